When the window loses the screen while the stylus is down, the Displayable that took the press is never told that it ended. The home key, a focus loss and an incoming call all pause the game and let go of the stylus, and a cancel-mode message is simply swallowed. A button or drag can therefore still be held when the player returns. In these four cases, an open press should end with a release at the stylus's last known position, delivered before the game is paused. A Displayable that did not take the press should get no such release.

The stylus messages map directly to calls today: `WM_LBUTTONDOWN` calls `pointerPressed`, `WM_MOUSEMOVE` calls `pointerDragged` and `WM_LBUTTONUP` calls `pointerReleased`, each on whatever Displayable is current. Nothing remembers that a press is open. That is fine as long as the up message arrives, but it does not always arrive. `onDeactivate` pauses the application and also releases the stylus capture, so if the player lifts the stylus afterwards, the up message may go to another window or be lost.

Three paths here call `onDeactivate` directly: the home key in `onKeyDown`, the incoming-call status in `onPhoneStatus`, and `WM_KILLFOCUS`. The fourth case is `WM_CANCELMODE`, which shares a `return 0` with `WM_PAINT`. That message is the system asking a window to drop things like a captured drag, so answering it without ending the press misses its point. For example, take a press at (120, 200), a move to (130, 210) and then `WM_KILLFOCUS`. The Displayable now gets `pointerPressed(120, 200)` and `pointerDragged(130, 210)`, and the focus loss then pauses the game with no release sent from this procedure.

I need two small pieces of state: which Displayable took the open press, and the last stylus position. For the position I keep the raw `LPARAM` of the latest press or move and unpack it with `stylusX` and `stylusY` when it is needed. The synthetic release then reads its coordinates exactly as an ordinary one does. In the example, the same sequence now adds `pointerReleased(130, 210)` before `onDeactivate` runs.

For the Displayable I store a plain pointer rather than a `Ref`. A counted reference at file scope would keep a screen alive after the game has dropped it, possibly until the program exits. The pointer is only compared with the current Displayable and never followed, so it does no harm if the object is gone. The weak spot is a new Displayable allocated at the same address, which could then receive one stray release. I accept that, because holding the object alive would change its lifetime for every user of the screen.

The comparison also settles what happens when the screen changes during a press. If the press went to a menu and a different Displayable is current when the call comes in, that one gets nothing, because it never had the press. If nothing is current, the remembered press is just forgotten. Sending the release to whatever is current would be simpler, but it would hand a release to an object with no matching press.

Order and re-entrancy matter. The release has to come before `onDeactivate`, so that the game handles it before `pauseApp` runs. `endStylusPress` clears the pointer before it calls out, so a nested `WM_KILLFOCUS`, which giving up the screen may well cause, finds no open press and sends no second release. `WM_LBUTTONUP` likewise clears the pointer before it calls `pointerReleased`. A small `giveUpScreen` keeps the two steps together for the three paths that deactivate, while `WM_CANCELMODE` only ends the press and still answers 0 without pausing.

I leave `moveToBackground` alone: it pauses the application and lowers the window, but it does not let go of the stylus, so the real up message should still arrive. I also keep passing every real `WM_LBUTTONUP` through. If the stylus is lifted over the window after a synthetic release, the Displayable sees a second release. Filtering that out would mean dropping up messages that reach it today, even ones with no earlier press, and I don't want to change that here.

A test should press, move and then send each of the four triggers, expecting exactly one release at the moved position; for the three that deactivate, it should precede the pause. It should also check that a trigger after a normal release adds nothing, that a repeated trigger adds nothing, and that a Displayable swapped in during the press receives no release. Because the state lives at file scope, a test that leaves a press open should send `WM_LBUTTONUP` before it finishes.

@@ -62,10 +62,34 @@
     pauseAndRetakeScreen();
 }
 
+// The Displayable whose stylus press has had no release yet, or null. The object may be gone by
+// now, so the pointer is only compared with the current Displayable and never followed.
+const Displayable* pressedDisplayable = nullptr;
+// The packed position of the latest stylus press or move.
+LPARAM lastStylusPoint = 0;
+
+// Ends an open stylus press with a release at the stylus's last position. A Displayable that has
+// become current since the press gets nothing, for it never had the press.
+void endStylusPress() {
+    const Displayable* pressed = pressedDisplayable;
+    if (pressed == nullptr) return;
+    pressedDisplayable = nullptr;  // first, so that a nested message sends no second release
+    Ref<Displayable> current = currentDisplayable();
+    if (current.get() == pressed)
+        current->pointerReleased(stylusX(lastStylusPoint), stylusY(lastStylusPoint));
+}
+
+// onDeactivate lets go of the stylus, after which its release may never reach this window. The
+// press ends before the pause.
+void giveUpScreen() {
+    endStylusPress();
+    onDeactivate();
+}
+
 void onKeyDown(WPARAM key) {
     if (isEndKey(key)) return;  // the end key acts when it is released
     if (key == VK_LWIN) {
-        onDeactivate();  // the handset's home key
+        giveUpScreen();  // the handset's home key
         return;
     }
     if (Ref<Displayable> current = currentDisplayable()) current->onHostKeyDown(static_cast<int32_t>(key));
@@ -107,7 +131,7 @@
 }
 
 void onPhoneStatus(WPARAM status, LPARAM userData) {
-    if (userData == kPhoneStatusUserData && (status & kIncomingCallBit) != 0) onDeactivate();
+    if (userData == kPhoneStatusUserData && (status & kIncomingCallBit) != 0) giveUpScreen();
 }
 
 }  // namespace
@@ -135,11 +159,13 @@
             onActivate();
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_KILLFOCUS:
-            onDeactivate();
+            giveUpScreen();
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
+            return 0;  // the frame task paints
         case WM_CANCELMODE:
-            return 0;  // the frame task paints
+            endStylusPress();
+            return 0;
         case WM_KEYDOWN:
             onKeyDown(wParam);
             return 0;
@@ -147,14 +173,19 @@
             onKeyUp(window, wParam);
             return 0;
         case WM_MOUSEMOVE:
+            lastStylusPoint = lParam;
             if (Ref<Displayable> current = currentDisplayable())
                 current->pointerDragged(stylusX(lParam), stylusY(lParam));
             return 0;
         case WM_LBUTTONDOWN:
-            if (Ref<Displayable> current = currentDisplayable())
+            lastStylusPoint = lParam;
+            if (Ref<Displayable> current = currentDisplayable()) {
+                pressedDisplayable = current.get();
                 current->pointerPressed(stylusX(lParam), stylusY(lParam));
+            }
             return 0;
         case WM_LBUTTONUP:
+            pressedDisplayable = nullptr;
             if (Ref<Displayable> current = currentDisplayable()) {
                 current->pointerReleased(stylusX(lParam), stylusY(lParam));
             }
